The monster path tests exercise footprints mostly through the 2 x 2 and 3 x 3 classes. The two-square footprints are not checked at the window edge. Nothing here checks directly which squares touch a footprint or when a monster counts as adjacent to the hero, although attack decisions depend on both. The random step is covered only through a full path search, and the mover without an encounter is not covered in the event rules. Please cover these for all five footprint classes, check that a move marks the whole footprint, and keep every existing check.

The fixture holds two helpers, one for walls and one for the obstacle answer of a single window cell. Anything involving footprints is written out by hand where it is needed. The window test asks about size class 9 at anchors (10, 10), (11, 10) and (10, 11), then about class 6 around cell (11, 11). Classes 1 and 2, the two-wide and two-tall footprints, do not appear there, so an error that swaps width and height would pass: both 2 x 2 and 3 x 3 are square.

That is the main weakness I want to close. Square footprints cannot tell columns from rows, and the path grid is indexed by column first and then by row, which is easy to get backwards. A two-wide monster should stand at column 11 and row 12 of the 13 x 13 window, and a two-tall one at column 12 and row 11. Neither statement is checked today.

The second gap is the ring. `FootprintRing` promises the squares that touch a footprint orthogonally, and `IsMonsterAdjacent` promises 1 when the hero stands on one of them. The header says that every attack decision uses this adjacency. A missing or misplaced ring square would therefore change who can strike whom, and it deserves a direct test rather than an indirect one.

I start with a small table of the five footprints: picture, size class, width and height. The pictures are those the combat fixture documents for its monsters (0, 1008, 1140, 1236 and 1356), and the classes 0, 1, 2, 6 and 9 are those documented for `PictureSizeClass`. With one table, the ring, adjacency, window and move tests all speak about the same shapes, and a failure message can name the class.

The expected ring could be written out as literal offset lists. I decide against that, because five lists of up to twelve pairs are hard to review and would probably be copied from the table they are meant to check. Instead `Touches` states the geometry: a square touches when it lies in the footprint's columns directly above or below it, or in its rows directly left or right of it. That excludes corners and the footprint's own squares without special cases.

The ring test counts how often each square from (-2, -2) to (4, 4) occurs and expects one or zero according to `Touches`. It also expects a size of 2 * (width + height), which is 4 for one square and 12 for 3 x 3. The count catches repeats, and the size catches strays outside the scanned block. I leave the order alone. The header ties it to barrier strikes, but it does not spell out the sequence, so pinning one would be a guess. Class 3 is no footprint, so its ring must be empty.

For adjacency, the hero stays at (25, 25) and the anchor sweeps from 20 to 27 in both directions. Take a 2 x 2 monster. Anchored at (23, 24), the hero is at offset (2, 1), just right of the second row, so the answer must be 1. Anchored at (23, 23), the offset is (2, 2), a diagonal corner, so the answer must be 0. The sweep also includes anchors where the hero would lie under the footprint, which is not a ring square and gives 0.

In the window test, the three class 9 questions become one case of a loop over the table. For width and height 3 the last anchor is (10, 10), and one step further in either direction gives (11, 10) and (10, 11), so the same three questions are still asked with the same answers. The loop moves the anchor past the edge only along a dimension greater than one. For a single square that shift would put the anchor itself at index 13, outside the array, and I do not want the test to depend on how such an index is handled.

The class 6 checks around the hero and a blocked cell stay as they are, and I continue from them with a reached cell. With wave number 4 in cell (11, 11), a one-square monster cannot take that cell as its anchor, because the header wants the anchor free and unreached. A 2 x 2 at (10, 10) may still cover it, since the other cells only have to be unblocked. Then a block at (11, 10) stops a two-wide monster at (10, 10) but not a two-tall one, which again tells the axes apart.

The random step has only been tested through `FindMonsterPath`, where the walls, the search and the roll all act together. Calling `StepMonsterGreedy` with a hand-made grid isolates its rule that the step is taken when the search reached that cell. A monster at (22, 27) is window cell (3, 8), since the window begins at (19, 19) for this hero. All four neighbours are marked as reached, and then the cell of the rolled direction receives the code under test.

With roll 2, the direction is right and the target is (23, 27). If its cell holds `kPathFree` or `kPathBlocked`, the monster must remain at (22, 27) even though three other neighbours are reached, which shows that one direction is tried and no second one. If the cell holds 1, the monster must be at (23, 27). Down, right and left for rolls 1, 2 and 3 match the existing seeded tests, and up is the direction that remains for roll 0.

`IsEventBlockingMonster` accepts encounter -1 as a mover with none of the abilities. The cases in the event test already carry the two abilities that matter there, so whenever a case sets neither, the answer for -1 must equal the answer for the placed monster. I ask that question inside the same loop, before the flag is reset, because several cases depend on the flag's value. A separate table would repeat the same words and could drift away from the first one.

The move test complements the one about stale squares, where a one-square move clears a larger footprint. Here each class moves from (20, 20) to (21, 20), every square of the shape at the new anchor must name the encounter, and the number of grid squares naming it must equal width times height. For the wider classes the old and new footprints overlap, so this also catches a move that clears after it marks.

Two bits of setup occur more than once: filling a path grid with `kPathFree`, and wiping the monster grid while freeing encounter 0. The new tests need both again, so they become the fixture helpers `FreeGrid` and `RemoveMonster`, used by the old places as well. The first-step test frees the encounter a line earlier than before, ahead of writing the monster record, and that makes no difference because the placement follows both. The remaining risk is that some expectations rest on the header's wording rather than on an earlier check, so the ring and adjacency tests are the first ones to look at when the suite is run.

@@ -1,5 +1,6 @@
-// The path search and its first step, the obstacle rules, the events that bar monsters, the
-// random step without a path, and moves that leave no stale squares.
+// The path search and its first step, the footprints and the squares that touch them, the
+// obstacle rules, the events that bar monsters, the random step without a path, and moves that
+// mark the whole footprint and leave no stale squares.
 #include "combat/monster_path.h"
 
 #include "data/square_kinds.h"
@@ -7,8 +8,30 @@
 
 namespace {
 
+// One picture of every footprint, with its size class and its size in squares.
+struct FootprintCase {
+    int16_t picture, sizeClass, width, height;
+};
+constexpr FootprintCase kFootprintCases[] = {
+    {0, 0, 1, 1}, {1008, 1, 2, 1}, {1140, 2, 1, 2}, {1236, 6, 2, 2}, {1356, 9, 3, 3},
+};
+
 class MonsterPathTest : public CombatTest {
 protected:
+    static void FreeGrid(PathGrid& grid) {
+        for (auto& column : grid) std::fill(std::begin(column), std::end(column), kPathFree);
+    }
+    // Takes the only monster off the level, so that the next one placed is encounter 0 again.
+    static void RemoveMonster() {
+        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
+        ClearMonster(0);
+    }
+    // Whether the square (dx, dy) from the anchor shares an edge with a footprint of that size.
+    static bool Touches(int dx, int dy, int width, int height) {
+        const bool inColumns = dx >= 0 && dx < width;
+        const bool inRows = dy >= 0 && dy < height;
+        return (inColumns && (dy == -1 || dy == height)) || (inRows && (dx == -1 || dx == width));
+    }
     // A wall of access 1298 down column x of the window, but for the gap rows.
     static void WallColumn(int16_t x, std::initializer_list<int16_t> gaps = {}) {
         for (int16_t y = 19; y <= 31; ++y)
@@ -17,7 +40,7 @@
     // The obstacle rules' answer for window cell (7, 6), map square (26, 25), beside the hero.
     static bool Blocked(int16_t e) {
         PathGrid grid;
-        for (auto& column : grid) std::fill(std::begin(column), std::end(column), kPathFree);
+        FreeGrid(grid);
         BuildMonsterObstacleGrid(grid, e, 19, 19);
         return grid[7][6] == kPathBlocked;
     }
@@ -30,9 +53,8 @@
     // Open ground; two left and two up steps right first: the walk back from the hero takes up
     // before the other directions, so the path's vertical part lies at the hero's end.
     for (const Case c : {Case{20, 25, 21, 25}, Case{23, 23, 24, 23}}) {
-        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
+        RemoveMonster();
         Monster(1);
-        ClearMonster(0);
         const int16_t e = Place(1, c.x, c.y);
         FindMonsterPath(c.x, c.y, e);
         EXPECT_EQ(At(c.stepX, c.stepY), e) << c.x << "," << c.y;
@@ -45,8 +67,7 @@
     EventRecord& door = Event(22, 25, kSimpleDoorEvent);
     for (uint32_t opens : {0u, 1u}) {
         Monster(1).MonsterOpensDoors = opens;
-        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
-        ClearMonster(0);
+        RemoveMonster();
         const int16_t e = Place(1, 21, 25);
         SeedWhere([] { return (Random15() & 3) == 3; });  // a random step goes left, away from the door
         FindMonsterPath(21, 25, e);
@@ -68,16 +89,59 @@
     EXPECT_EQ(At(21, 26), small);  // toward the gap
 }
 
+TEST_F(MonsterPathTest, TheRingIsEverySquareThatTouchesTheFootprint) {
+    for (const FootprintCase& f : kFootprintCases) {
+        int16_t width = 0, height = 0;
+        FootprintSize(f.sizeClass, width, height);
+        EXPECT_EQ(width, f.width) << "class " << f.sizeClass;
+        EXPECT_EQ(height, f.height) << "class " << f.sizeClass;
+        const auto ring = FootprintRing(f.sizeClass);
+        EXPECT_EQ(ring.size(), size_t(2 * (f.width + f.height))) << "class " << f.sizeClass;
+        for (int dx = -2; dx <= 4; ++dx)
+            for (int dy = -2; dy <= 4; ++dy) {
+                const auto times = std::count_if(ring.begin(), ring.end(),
+                                                 [&](const RingSquare& s) { return s.dx == dx && s.dy == dy; });
+                EXPECT_EQ(times, Touches(dx, dy, f.width, f.height) ? 1 : 0)
+                    << "class " << f.sizeClass << " at " << dx << "," << dy;
+            }
+    }
+    EXPECT_TRUE(FootprintRing(3).empty());  // no footprint has class 3
+}
+
+TEST_F(MonsterPathTest, AMonsterIsAdjacentWhenItsFootprintTouchesTheHero) {
+    for (const FootprintCase& f : kFootprintCases) {
+        Monster(1, f.picture);
+        for (int16_t x = 20; x <= 27; ++x)
+            for (int16_t y = 20; y <= 27; ++y)
+                EXPECT_EQ(IsMonsterAdjacent(1, x, y), Touches(25 - x, 25 - y, f.width, f.height) ? 1 : 0)
+                    << "class " << f.sizeClass << " at " << x << "," << y;
+    }
+}
+
 TEST_F(MonsterPathTest, AFootprintMustLieInsideTheWindow) {
     PathGrid grid;
-    for (auto& column : grid) std::fill(std::begin(column), std::end(column), kPathFree);
-    EXPECT_EQ(CanMonsterStand(grid, 0, 10, 10, 9), 1u);
-    EXPECT_EQ(CanMonsterStand(grid, 0, 11, 10, 9), 0u);
-    EXPECT_EQ(CanMonsterStand(grid, 0, 10, 11, 9), 0u);
+    FreeGrid(grid);
+    for (const FootprintCase& f : kFootprintCases) {
+        // The last anchor that fits, then one column and one row too far.
+        const int16_t i = int16_t(13 - f.width), j = int16_t(13 - f.height);
+        EXPECT_EQ(CanMonsterStand(grid, 0, i, j, f.sizeClass), 1u) << "class " << f.sizeClass;
+        if (f.width > 1) {
+            EXPECT_EQ(CanMonsterStand(grid, 0, int16_t(i + 1), j, f.sizeClass), 0u) << "class " << f.sizeClass;
+        }
+        if (f.height > 1) {
+            EXPECT_EQ(CanMonsterStand(grid, 0, i, int16_t(j + 1), f.sizeClass), 0u) << "class " << f.sizeClass;
+        }
+    }
     grid[11][11] = kPathHero;  // the hero may stand under a footprint cell other than the anchor
     EXPECT_EQ(CanMonsterStand(grid, 0, 10, 10, 6), 1u);
     grid[11][11] = kPathBlocked;
     EXPECT_EQ(CanMonsterStand(grid, 0, 10, 10, 6), 0u);
+    grid[11][11] = 4;  // a cell the search reached is no new anchor, but may be covered
+    EXPECT_EQ(CanMonsterStand(grid, 0, 11, 11, 0), 0u);
+    EXPECT_EQ(CanMonsterStand(grid, 0, 10, 10, 6), 1u);
+    grid[11][10] = kPathBlocked;  // right of the anchor: in the way of two wide, not of two tall
+    EXPECT_EQ(CanMonsterStand(grid, 0, 10, 10, 1), 0u);
+    EXPECT_EQ(CanMonsterStand(grid, 0, 10, 10, 2), 1u);
 }
 
 TEST_F(MonsterPathTest, TheObstacleRulesByAccessAndMonster) {
@@ -143,6 +207,10 @@
         for (size_t w = 1; w < c.words.size(); ++w) ev.Word[w] = c.words[w];
         SetGameFlag(c.flag, c.flagValue);
         EXPECT_EQ(IsEventBlockingMonster(26, 25, e), c.barred) << c.type << " flag " << c.flagValue;
+        // Encounter -1 is judged as a monster with none of the abilities.
+        if (!c.opensDoors && !c.throughWalls) {
+            EXPECT_EQ(IsEventBlockingMonster(26, 25, -1), c.barred) << c.type << " flag " << c.flagValue;
+        }
         SetGameFlag(c.flag, 0);
     }
     EXPECT_EQ(IsEventBlockingMonster(26, 26, 0), 0u);  // no event, no bar
@@ -172,6 +240,47 @@
     EXPECT_EQ(At(21, 25), e);
 }
 
+TEST_F(MonsterPathTest, TheRandomStepEntersOnlyACellTheSearchReached) {
+    struct Direction {
+        int16_t dx, dy;
+    };
+    const Direction directions[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // by the roll, 0..3
+    Monster(1);
+    for (int32_t roll = 0; roll < 4; ++roll) {
+        const Direction to = directions[roll];
+        for (const int16_t code : {kPathFree, kPathBlocked, int16_t{1}}) {
+            RemoveMonster();
+            const int16_t e = Place(1, 22, 27);
+            PathGrid grid;
+            FreeGrid(grid);
+            grid[3][8] = 0;  // the monster's own cell; the window begins at (19, 19)
+            for (const Direction& d : directions) grid[3 + d.dx][8 + d.dy] = 1;
+            grid[3 + to.dx][8 + to.dy] = code;
+            SeedWhere([roll] { return (Random15() & 3) == roll; });
+            StepMonsterGreedy(22, 27, 0, e, grid);
+            const bool steps = code == 1;
+            EXPECT_EQ(At(22, 27), steps ? -1 : e) << "roll " << roll << " code " << code;
+            EXPECT_EQ(At(int16_t(22 + to.dx), int16_t(27 + to.dy)), steps ? e : -1)
+                << "roll " << roll << " code " << code;
+        }
+    }
+}
+
+TEST_F(MonsterPathTest, AMoveMarksTheWholeFootprintAtTheNewAnchor) {
+    for (const FootprintCase& f : kFootprintCases) {
+        RemoveMonster();
+        Monster(1, f.picture);
+        const int16_t e = Place(1, 20, 20);
+        MoveMonster(20, 20, 21, 20, f.sizeClass, e);
+        for (int dx = 0; dx < f.width; ++dx)
+            for (int dy = 0; dy < f.height; ++dy)
+                EXPECT_EQ(At(int16_t(21 + dx), int16_t(20 + dy)), e) << "class " << f.sizeClass;
+        EXPECT_EQ(std::count(std::begin(GameState.MonsterGrid), std::end(GameState.MonsterGrid), e),
+                  f.width * f.height)
+            << "class " << f.sizeClass;
+    }
+}
+
 TEST_F(MonsterPathTest, AMoveClearsEverySquareTheEncounterHolds) {
     // A dormant substitute of one square standing on the 2 x 2 footprint of its first monster.
     Monster(1, 1236);
